When an export goes wrong in the metadata and stamped-export tests, the failure says almost nothing. The metadata test reports only that a check is false, without the message the program gave, the reader's reason or the resolution found. The stamped-export test is worse: it never looks at the program's messages, so a failed repeat export can pass by comparing an old file with itself, and an unreadable unstamped print counts as "different". Both tests should fail at the export or read that broke and state the reason, while every existing expectation stays.

Both tests start the export through `SpeedButton7Click`, which waits for the run but returns `void`. A failure can therefore reach the test only through the messages given to the operator, which `messages_` probably collects, through the status text, or through the state of the output folder. The metadata test looks only at the folder, with `QVERIFY(QFile::exists(file))`. If the export is refused, the output says that `QFile::exists(file)` returned FALSE, and the text that explains the refusal is left unread in `messages_`.

The stamped test has a real hole, not just a terse message. Its three exports all write `r[143x100]-0001.png`, and the result is read back after each one. Suppose the second export fails before it replaces the file. The print from the first export is then still there, `second` is loaded from those same bytes, and `QCOMPARE(second, first)` passes. The test would claim that a repeated export gives the same pixels although no repeat was written.

The third export has a similar hole with an unreadable file. `plain` is built directly from the path and is never checked for null. A null `QImage` is not equal to a valid one, so `QVERIFY(plain != first)` holds even if the unstamped print cannot be decoded at all. A check meant to prove that the stamp was drawn would then be satisfied by a broken file. With the new lines the same input stops at the read, and the output carries the path and the decoder's reason.

The `QImage` constructor that takes a path discards the reason for a failed load. `QImageReader` keeps it in `errorString()`, so I put the reading into a small helper, `load_print`, in the anonymous namespace. It fills the image and returns either an empty string or the path followed by that reason. I return the text instead of asserting inside the helper, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on with a null image. The assertion therefore stays in the test function, where it also reports a useful line number.

For the messages I check `messages_.isEmpty()` directly after each of the three stamped exports and after the metadata export, with the joined messages as the description. An alternative for the stamped test would be to delete the file before each repeat. That would expose a missing second print, but the test also relies on exporting again under the same name overwriting the file, and deleting it first would take that situation away. Checking the messages keeps the overwrite in play.

A missing file without any message is still possible, for example if the naming changes. The metadata test therefore keeps its existence check, but the description now names the expected path and lists what `files_in` finds in the folder. If the folder held `m[143x100]-0002.jpg` instead of `m[143x100]-0001.jpg`, the present output would give no hint of it, whereas the new output shows both names.

The resolution checks have the same weakness on a smaller scale. With an image stored at 200 dpi, `dotsPerMeterX()` is 7874, and `qAbs(7874 - 11811) <= 1` is false, but the present output does not contain 7874. I pass the measured number as the description for both axes. The tolerance of 1 and the expected 11811 stay as they are, so a value of 11812 passes before and after.

None of this should alter the result for a healthy program. A successful export probably gives no message, since there is nothing to tell the operator; that assumption still has to be confirmed by running every metadata row, including the one without a date. Loading through `QImageReader::read` should give the same pixels and resolution as the path constructor, and all three stamped prints go through the same helper, so the comparisons between them stay like for like. No further test is needed, because the new assertions themselves pin down the behaviour: each export finishes without a message, and each print that is compared has really been decoded.

@@ -57,6 +57,17 @@
     return names;
 }
 
+// Reads a written print into img. Returns an empty string, or on failure the path and the reader's
+// reason, for the test to show.
+QString load_print(const QString& file, QImage& img)
+{
+    QImageReader reader(file);
+    img = reader.read();
+    if (img.isNull())
+        return file + ": " + reader.errorString();
+    return {};
+}
+
 } // namespace
 
 // Every test starts from fresh forms built in init. The message and save dialogs are swapped for
@@ -217,7 +228,10 @@
         form_main->SpeedButton7Click();
         // Code 1 on the first page gives the 143x100 size and number 0001.
         const QString file = dir.filePath("m[143x100]-0001" + ext);
-        QVERIFY(QFile::exists(file));
+        // A refused write is told only in a message, so that text comes before the missing file.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(file + " is missing, the folder holds:\n" + files_in(dir.path()).join('\n')));
 
         exiv2_io::ExifRead exif;
         QVERIFY(exiv2_io::read_exif(file, exif));
@@ -227,12 +241,13 @@
         QCOMPARE(exif.dpi_x, 300.0);
         QCOMPARE(exif.dpi_y, 300.0);
         // The image's own resolution (JFIF density / PNG pHYs): 300 dpi = 11811 dots per metre.
-        const QImage img(file);
-        QVERIFY(!img.isNull());
+        QImage img;
+        const QString unread = load_print(file, img);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // 300 / 0.0254 = 11811.02 dots per metre. A difference of 1 is allowed for rounding in the
         // format's stored value.
-        QVERIFY(qAbs(img.dotsPerMeterX() - 11811) <= 1);
-        QVERIFY(qAbs(img.dotsPerMeterY() - 11811) <= 1);
+        QVERIFY2(qAbs(img.dotsPerMeterX() - 11811) <= 1, qPrintable(QString::number(img.dotsPerMeterX())));
+        QVERIFY2(qAbs(img.dotsPerMeterY() - 11811) <= 1, qPrintable(QString::number(img.dotsPerMeterY())));
     }
 
     // No page has a format, so the export stops with a message, never opens the save dialog and
@@ -296,10 +311,18 @@
         // PNG is lossless, so the pixel comparisons below see exactly what was drawn.
         chosen_ = dir.filePath("r.png");
         form_main->SpeedButton7Click();
-        const QImage first(dir.filePath("r[143x100]-0001.png"));
-        QVERIFY(!first.isNull());
-        form_main->SpeedButton7Click();
-        const QImage second(dir.filePath("r[143x100]-0001.png"));
+        // All three exports here write this one file. One that fails may leave the earlier print in
+        // place, so the messages are checked before each reading.
+        const QString file = dir.filePath("r[143x100]-0001.png");
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QImage first;
+        QString unread = load_print(file, first);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        form_main->SpeedButton7Click();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QImage second;
+        unread = load_print(file, second);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(second, first);
         QCOMPARE(p->view()->image(), before);
         // Exporting again under the same name overwrites the file rather than adding a second one.
@@ -308,7 +331,11 @@
         // With the stamp off the print differs: the stamp was drawn in.
         form_main->if_comment->setChecked(false);
         form_main->SpeedButton7Click();
-        const QImage plain(dir.filePath("r[143x100]-0001.png"));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        // A null picture would differ from the stamped one too, so the reading is checked first.
+        QImage plain;
+        unread = load_print(file, plain);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(plain != first);
     }
 
